When two callers need the same output thread gone, only the first waits for it. The second returns at once, although the thread is still running. A forced stop that arrives while a graceful stop waits for the connect thread therefore reports success to the host during the connection attempt. The graceful stop then overwrites its stop time, so the session drains instead of ending. A start can likewise go ahead beside the old connect thread. Overlapping callers should both find the thread gone on return, and a forced stop should win over a graceful one whichever resumes first.

The weakness sits in `join_output_thread`. It clears `*joinable` under `thread_mutex`, copies the handle and joins outside the lock, so exactly one caller ever calls `pthread_join`. That part is right. The trouble is the caller that finds the flag already cleared: it returns immediately. For that caller a cleared flag can mean two different things, either that the thread is gone or that somebody else is still waiting for it, and the function gives no hint which one applies.

`rtmp_stream_stop` shows the consequence. Suppose a graceful stop arrives while the output is connecting, and it blocks in `join_connect_thread`. A forced stop on another host thread also sees `connecting(stream)`, calls the same function and gets straight through. It writes its stop times, finds `active(stream)` false because the connection is not up yet, and calls `obs_output_signal_stop` with `OBS_OUTPUT_SUCCESS`. The host hears that the output has stopped while the connect thread is still working.

It gets worse when the connection then succeeds. The graceful stop wakes up, calls `set_stop_times` with its own values and signals the event. Take `ts` as 5000000000 and `max_shutdown_time_sec` as 30. The forced stop wrote a `stop_at_usec` of 0, and the graceful stop replaces it with 5000000 and a deadline of 35000000000. The session now drains as if nobody had forced anything.

`rtmp_stream_start` relies on the same return. It joins the connect thread because a previous attempt may still be on its way out, then sets `is_connecting` and starts a new thread. If another caller holds the join at that moment, the old connect thread is still running when the new one begins, and both work on the same record.

So the first thing I want is a stronger promise: when `join_output_thread` returns, the thread is gone, whichever caller did the actual join. Holding `thread_mutex` across `pthread_join` would be the shortest way to get it, but the existing comment rules that out, since the joined thread may need that lock on its way out. Leaving the flag set until the join is over does not work either, because two callers would then join the same handle.

What is missing is a record of joins that are under way. The record's structure is shared with other code, and I prefer to keep this bookkeeping private to the joining code. Each joiner therefore puts a small entry on its own stack, holding the address of the record's handle field and the handle itself, and links it into a static list guarded by a static mutex. A condition variable tells waiters when an entry leaves. The list is process-wide, but it is only as long as the number of joins in progress, so walking it costs next to nothing.

The order of the two locks matters. The entry has to join the list while `thread_mutex` is still held, in the same section that clears `*joinable`. Otherwise a second caller could see the cleared flag before the entry exists and return too early again. The list's mutex is thus taken inside `thread_mutex`, and no code path takes them the other way round. After `pthread_join` the joiner touches only the list's mutex and its own stack entry, so finishing a join needs nothing from the record.

One case must not wait: the thread itself. The present code handles a thread that is the first to ask for its own join by detaching it, and I keep that. With waiting added there is a second variant, where another caller is already joining the thread and the thread reaches `join_output_thread` for itself. Waiting there would deadlock, because the join cannot finish until the thread ends. The entry carries the handle for this reason, and an entry whose handle equals `pthread_self()` is skipped, so that call returns at once as it does now.

Other waits add no new kind of blocking. A second caller now waits exactly where it would have waited had it arrived first. The socket loop and the connect thread also use these join functions, and when their calls do not overlap with another join they find no entry for the thread, so they behave as before. A thread that was never started has no entry either, and the call returns straight away.

Making the second caller wait is not enough for the stops. Both stops now resume after the same connect thread ends, in either order. If the forced stop goes first, the graceful one has already passed its `stopping(stream)` test at the top of `rtmp_stream_stop` and would still overwrite the zero stop time. The test has to be made again after the wait, and it must be one step with writing the times and signalling the event, otherwise the two stops can still interleave.

I put that step into one helper, `record_stop`, which holds the packet queue's lock throughout. This lock already guards the stop times, so readers see the same discipline as today. A forced stop always records its times. A graceful one records them only when no stop is signalled, and otherwise answers false, upon which `rtmp_stream_stop` returns. It writes the two fields directly, because `set_stop_times` takes the lock itself. The early test at the top stays, since it spares a redundant graceful stop the wait.

With the example values, the new behaviour is as follows. Both stops wait until the connect thread has ended. If the forced stop resumes first on a session that came up, it writes 0 and a deadline one second ahead, signals the event and posts the semaphore. The graceful stop with 5000000000 then finds the event signalled and leaves the values alone. In the other order, the graceful stop writes 5000000 and the forced stop replaces it with 0. When the connection did not come up, the event stays unsignalled and each stop reports success to the host, as a stop on an inactive output does now.

The teardown in `end_threads` sets forced times and signals the event in two separate steps, after it has possibly waited for the connect thread. A graceful stop could slip in between them in the same way, so it goes through `record_stop` too. It passes true for the running state, because the present code signals the event there before it looks at `active(stream)`, and I keep that order.

Tests should pin the join down directly. One can start a thread whose body blocks on an event, call `join_output_thread` from two other threads, and check that neither returns until the event is signalled and the body has finished. A second can let the body call `join_output_thread` on its own handle while another caller is joining it, and check that everything ends. For the stops, a graceful and a forced one issued during a slow connection should leave `stop_at_usec` at 0, with no stop signal reaching the host before the attempt is over.

@@ -3,6 +3,20 @@
 
 #include "connect_thread.h"
 #include "rtmp_log.h"
+
+/* A join under way: lives on the joining caller's stack from the moment the
+ * thread is taken out of the record until it is gone. */
+struct join_under_way {
+	const pthread_t *thread; /* the record's handle field */
+	pthread_t handle;
+	struct join_under_way *next;
+};
+
+/* The joins under way, of all outputs. The mutex is taken after a record's
+ * thread_mutex, never before it. */
+static pthread_mutex_t joins_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t join_ended = PTHREAD_COND_INITIALIZER;
+static struct join_under_way *joins;
 
 void rtmp_log_sink(int level, const char *format, va_list args)
 {
@@ -21,12 +35,51 @@
 	return started;
 }
 
+static void begin_join(struct join_under_way *join)
+{
+	pthread_mutex_lock(&joins_mutex);
+	join->next = joins;
+	joins = join;
+	pthread_mutex_unlock(&joins_mutex);
+}
+
+static void end_join(struct join_under_way *join)
+{
+	pthread_mutex_lock(&joins_mutex);
+	struct join_under_way **link = &joins;
+	while (*link != join)
+		link = &(*link)->next;
+	*link = join->next;
+	pthread_cond_broadcast(&join_ended);
+	pthread_mutex_unlock(&joins_mutex);
+}
+
+/* Whether another caller is joining the thread; a thread that asks about
+ * itself must not wait for its own end. Under joins_mutex. */
+static bool joined_elsewhere(const pthread_t *thread)
+{
+	for (const struct join_under_way *join = joins; join; join = join->next) {
+		if (join->thread == thread && !pthread_equal(join->handle, pthread_self()))
+			return true;
+	}
+	return false;
+}
+
+static void wait_for_other_join(const pthread_t *thread)
+{
+	pthread_mutex_lock(&joins_mutex);
+	while (joined_elsewhere(thread))
+		pthread_cond_wait(&join_ended, &joins_mutex);
+	pthread_mutex_unlock(&joins_mutex);
+}
+
 /* Takes the thread out of the record if it is joinable, so that exactly one
- * caller joins it; the join itself happens without the lock, because the
+ * caller joins it; a caller that comes while another one joins waits until
+ * that join is over. The join itself happens without the lock, because the
  * joined thread may need the lock on its way out. */
 void join_output_thread(struct rtmp_stream_output *stream, pthread_t *thread, bool *joinable)
 {
-	pthread_t handle;
+	struct join_under_way own = {.thread = thread};
 	bool join = false;
 
 	if (!stream->thread_mutex_ready)
@@ -34,17 +87,21 @@
 	pthread_mutex_lock(&stream->thread_mutex);
 	if (*joinable) {
 		*joinable = false;
-		handle = *thread;
+		own.handle = *thread;
+		begin_join(&own); /* before anyone can see the flag cleared */
 		join = true;
 	}
 	pthread_mutex_unlock(&stream->thread_mutex);
 
-	if (!join)
-		return;
-	if (pthread_equal(handle, pthread_self()))
-		pthread_detach(handle); /* on our own way out: nothing to wait for */
+	if (!join) {
+		wait_for_other_join(thread);
+		return;
+	}
+	if (pthread_equal(own.handle, pthread_self()))
+		pthread_detach(own.handle); /* on our own way out: nothing to wait for */
 	else
-		pthread_join(handle, NULL);
+		pthread_join(own.handle, NULL);
+	end_join(&own);
 }
 
 void join_connect_thread(struct rtmp_stream_output *stream)
@@ -132,6 +189,27 @@
 void release_queued_packets(struct rtmp_stream_output *stream)
 {
 	packet_queue_release_all(&stream->packet_queue, count_unsent, stream);
+}
+
+/* Records a stop's times (ts 0: a forced stop) and signals a running session.
+ * A graceful stop never replaces a stop already signalled: false then. One
+ * lock covers the test, the times and the signal, so that a forced stop wins
+ * over a graceful one whichever comes first. */
+static bool record_stop(struct rtmp_stream_output *stream, uint64_t ts, bool running)
+{
+	uint64_t deadline = ts ? ts + (uint64_t)stream->max_shutdown_time_sec * 1000000000ULL
+			       : os_gettime_ns() + FORCED_STOP_GRACE_NS;
+
+	packet_queue_lock(&stream->packet_queue);
+	bool accepted = ts == 0 || !stopping(stream);
+	if (accepted) {
+		stream->stop_at_usec = ts / 1000;
+		stream->shutdown_deadline_ns = deadline;
+		if (running)
+			os_event_signal(stream->stop_event);
+	}
+	packet_queue_unlock(&stream->packet_queue);
+	return accepted;
 }
 
 /* Ends a running session and waits for the output's threads. */
@@ -146,8 +224,7 @@
 		if (connecting(stream))
 			join_connect_thread(stream);
 
-		set_stop_times(stream, 0, os_gettime_ns() + FORCED_STOP_GRACE_NS);
-		os_event_signal(stream->stop_event);
+		record_stop(stream, 0, true);
 
 		if (active(stream)) {
 			if (stream->send_semaphore)
@@ -209,7 +286,8 @@
 	if (!obs_output_initialize_encoders(stream->output, 0))
 		return false;
 
-	/* A previous attempt's thread may still be on its way out. */
+	/* A previous attempt's thread may still be on its way out, perhaps with
+	 * a stop already joining it: it is gone after this in both cases. */
 	join_connect_thread(stream);
 
 	os_atomic_set_bool(&stream->is_connecting, true);
@@ -231,17 +309,15 @@
 	if (connecting(stream))
 		join_connect_thread(stream);
 
-	uint64_t deadline = ts ? ts + (uint64_t)stream->max_shutdown_time_sec * 1000000000ULL
-			       : os_gettime_ns() + FORCED_STOP_GRACE_NS;
-	set_stop_times(stream, ts / 1000, deadline);
-
-	if (active(stream)) {
-		os_event_signal(stream->stop_event);
-		if (ts == 0)
-			os_sem_post(stream->send_semaphore);
-	} else {
+	/* Another stop may have been recorded while this one waited. */
+	bool running = active(stream);
+	if (!record_stop(stream, ts, running))
+		return;
+
+	if (!running)
 		obs_output_signal_stop(stream->output, OBS_OUTPUT_SUCCESS);
-	}
+	else if (ts == 0)
+		os_sem_post(stream->send_semaphore);
 }
 
 /* The statistics are read on the host's threads while the output's threads
